When registration of the component fails, the result code is all anyone gets, and it says little. SELFREG_E_CLASS does not tell which class or registry value could not be written, or whether the class list itself was unreadable. A failed HRESULT does not tell whether loading or registering the type library went wrong. Machine-wide unregistration even reports success when UnRegisterTypeLib is refused. We want these failures described on the debugger output, with the step and the result code or the registry key and value concerned. Returned results and registry contents must stay as they are.

The weakness is that information is available at the point of failure and then dropped. registerClass joins eight setValue calls with && and returns one bool. When it is false, nothing says whether the CLSID default value, ThreadingModel or the CLSID under the ProgID was refused. The caller can only turn that bool into a general result.

SELFREG_E_CLASS is also what both registration functions return when publicClasses gives no list. That case is a broken class identity in the component itself, while a refused value is a problem of the machine or the account. The two need different repairs, so the failure to read the list has to be described as its own step.

The HRESULT paths have a similar ambiguity. In registerServer, a failed loadComponentLibrary and a failed RegisterTypeLib both leave through a plain return hr. A code such as 0x80070005 suggests missing rights, but the reader has to guess which call produced it. In registerServerForUser, writeTypeLibraryKeys returns only a bool, so the most I can say there is that the type library's keys were not written, together with the SELFREG_E_TYPELIB that is returned.

The least visible case is in unregisterServer. TYPE_E_REGISTRYACCESS and TYPE_E_CANTLOADLIBRARY from UnRegisterTypeLib are deliberately turned into S_OK. I keep that rule, since callers may depend on it, but the library may then still be registered while the result claims success. The failed HRESULT should therefore be sent to the debugger output before the mapping hides it.

For the channel I choose OutputDebugStringW. The server is a DLL that runs inside whichever process registers it, so it owns no console, and a message box could block an unattended installation. A log file would need a location, write access and some cleanup, which is a lot for a handful of failure messages. The Windows headers already in use declare OutputDebugStringW, and the call returns nothing that could alter the outcome. Every message starts with "K72645 registration: " so that it can be filtered from the output of the host process.

The smallest useful place for the key and value is around setValue itself. A small writeValue takes the same arguments plus the ClassesKey, returns the same bool, and traces only when the write fails. Because the && chain still stops at the first false, exactly one value is named per failed class. I considered tracing in the two class loops instead, but they know only that the class failed, and the text would have to be written twice. setValue gives no error code, so I don't print one for a refused value; calling GetLastError would be a guess, because registry functions return their error instead of setting it.

Take a class whose name is Module, with InprocServer32 writable but its ThreadingModel value refused. Under the present lines registerClass returns false after the third setValue, and no text appears anywhere. Under the new lines it still returns false after the third write, and the output holds two messages. The first is "cannot write", followed by the CLSID key ending in \InprocServer32 and then [ThreadingModel]. The second is "class K72645.Module is not registered", which spares the reader from looking up the GUID. A failed write with a null name is shown as [default value].

For the second example, UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS, which is 0x8002801C. Today unregisterServer returns S_OK and leaves no sign of the refusal. Afterwards it still returns S_OK, but the output says "UnRegisterTypeLib failed with 0x8002801C". I format the code as eight hexadecimal digits, because that is how HRESULT values are usually looked up. This needs swprintf, and so the cwchar header; the ten characters and the terminator fit easily in a buffer of sixteen.

Order matters in two places. The messages about a type library that was loaded come after library->Release(), so building their text cannot get between obtaining the reference and releasing it. The message about the per-user library keys comes before unregisterServerForUser, and registerClass traces before it returns to its caller. The original cause therefore precedes any message that the cleanup produces. When everything succeeds, none of the new messages is sent.

The tests should mainly pin down that results do not move: each failing step returns the same HRESULT as before, and the two tolerated UnRegisterTypeLib results still become S_OK. The text can be checked from a process attached as a debugger, which receives it as a debug-string event. The most valuable check there is a refused ThreadingModel value, because it confirms both that the right key is named and that no later value is attempted.

@@ -12,6 +12,7 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <cwchar>
 #include <string>
 
 #include "com/classes_key.h"
@@ -36,6 +37,28 @@
     return std::wstring(L"K72645.") + c.name;
 }
 
+// Registration runs inside another program's process, so its messages go to the debugger output.
+void trace(const std::wstring& message) {
+    OutputDebugStringW((L"K72645 registration: " + message + L"\n").c_str());
+}
+
+// Names the step that failed with its result, and hands the result back for the caller to return.
+HRESULT traceFailure(const wchar_t* step, HRESULT hr) {
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    trace(std::wstring(step) + L" failed with " + code);
+    return hr;
+}
+
+// Sets one value and names it when that fails; setValue gives no error code to go with it.
+bool writeValue(const ClassesKey& classes, const std::wstring& key, const wchar_t* name,
+                const std::wstring& value) {
+    if (classes.setValue(key, name, value))
+        return true;
+    trace(L"cannot write " + key + L" [" + (name ? name : L"default value") + L"]");
+    return false;
+}
+
 // Writes both directions of the mapping: CLSID\{clsid} with server path, Apartment model, ProgID,
 // version and library id, and the ProgID key pointing back at the CLSID. The && chain stops at the
 // first value that fails to write.
@@ -43,14 +66,18 @@
     const std::wstring progId = progIdOf(c);
     const std::wstring clsid = text(c.clsid);
     const std::wstring key = L"CLSID\\" + clsid;
-    return classes.setValue(key, nullptr, progId) &&
-           classes.setValue(key + L"\\InprocServer32", nullptr, path) &&
-           classes.setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-           classes.setValue(key + L"\\ProgID", nullptr, progId) &&
-           classes.setValue(key + L"\\VERSION", nullptr, L"1.0") &&
-           classes.setValue(key + L"\\TypeLib", nullptr, text(kLibraryId)) &&
-           classes.setValue(progId, nullptr, progId) &&
-           classes.setValue(progId + L"\\CLSID", nullptr, clsid);
+    const bool written =
+        writeValue(classes, key, nullptr, progId) &&
+        writeValue(classes, key + L"\\InprocServer32", nullptr, path) &&
+        writeValue(classes, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+        writeValue(classes, key + L"\\ProgID", nullptr, progId) &&
+        writeValue(classes, key + L"\\VERSION", nullptr, L"1.0") &&
+        writeValue(classes, key + L"\\TypeLib", nullptr, text(kLibraryId)) &&
+        writeValue(classes, progId, nullptr, progId) &&
+        writeValue(classes, progId + L"\\CLSID", nullptr, clsid);
+    if (!written)
+        trace(L"class " + progId + L" is not registered");
+    return written;
 }
 
 void unregisterClass(const ClassesKey& classes, const PublicClass& c) {
@@ -68,17 +95,17 @@
     const std::wstring path = modulePath();
     const auto classes = publicClasses();
     if (!classes)
-        return SELFREG_E_CLASS;
+        return traceFailure(L"reading the class list", SELFREG_E_CLASS);
     ITypeLib* library = nullptr;
     HRESULT hr = loadComponentLibrary(&library);
     if (FAILED(hr))
-        return hr;
+        return traceFailure(L"loading the type library", hr);
     // RegisterTypeLib takes a writable help-directory string, hence the non-const copy.
     std::wstring helpFolder = helpFolderOf(path);
     hr = RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()), helpFolder.data());
     library->Release();
     if (FAILED(hr))
-        return hr;
+        return traceFailure(L"RegisterTypeLib", hr);
     for (const PublicClass& c : *classes) {
         if (!registerClass(ClassesKey::machine(), c, path)) {
             // Removing every class and the library just registered undoes the partial
@@ -103,7 +130,10 @@
         return S_OK;
     const HRESULT hr =
         UnRegisterTypeLib(kLibraryId, kLibraryMajor, kLibraryMinor, LANG_NEUTRAL, ownSyskind());
-    // Registry-access and cannot-load results are also reported as success.
+    if (FAILED(hr))
+        traceFailure(L"UnRegisterTypeLib", hr);
+    // Registry-access and cannot-load results are also reported as success; only the trace above
+    // shows them.
     return SUCCEEDED(hr) || hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY ? S_OK : hr;
 }
 
@@ -114,14 +144,15 @@
     const std::wstring path = modulePath();
     const auto classes = publicClasses();
     if (!classes)
-        return SELFREG_E_CLASS;
+        return traceFailure(L"reading the class list", SELFREG_E_CLASS);
     ITypeLib* library = nullptr;
     const HRESULT hr = loadComponentLibrary(&library);
     if (FAILED(hr))
-        return hr;
+        return traceFailure(L"loading the type library", hr);
     const bool libraryWritten = writeTypeLibraryKeys(user, library, path);
     library->Release();
     if (!libraryWritten) {
+        traceFailure(L"writing the type library keys", SELFREG_E_TYPELIB);
         // Keys written before the failure are removed again.
         unregisterServerForUser();
         return SELFREG_E_TYPELIB;
